The table of trigger tags in the handler tests checks each reaction only while the truck is still inside the volume. It does not show what happens when the truck drives out. A handler that wrongly closed the ramp on exit, reported a second task, or dropped a reaction because the truck left early would still pass every row. For each tag in the table, we want the tests to state the expected result after the truck has left, both when it waited for the reaction to finish and when it went straight out. The existing checks must stay.

Each row of the table is an `EntryCase` with a tag, a number of tasks and one check called `effect`. The test `RunsTheTagsReactionOnly` loads a truck at 0 and a volume at 20, puts the truck at 20, waits 3.5 s, then compares the task count and runs `effect`. It ends there, with the truck still at 20. The table therefore describes entering a volume and says nothing about leaving it.

That matters because leaving is part of the handler's contract. Driving out of "WetSand" switches the spray's collider off again, and the other tags have no reaction to an exit. The timed sequences run on the vehicle's object until they finish or the object goes inactive, so an early exit must not cut one short. The WetSand half has its own test, `WetSandTogglesTheSprayColliderOnEachPass`. The rule that the other tags ignore an exit is something the table could state row by row, and at present it does not.

The "Open" row shows the gap well. Today the truck goes to 20, 3.5 s pass, the task count is 0, the log contains "in open" and the ramp's local rotation is the one made from Euler (-113, 0, 0). Suppose the handler turned the ramp back to identity as soon as the truck drove out. The row would still pass, because the truck never drives out while the row is being checked.

I give `EntryCase` a second check, `left`, which states what must hold once the truck is out. Every row supplies it, including the control row "SandPatch". I considered making it optional with an empty default, but then a new tag could be added without anyone deciding what its exit does. The comment on `tasks` now also says that leaving adds none, because the same number is compared again after the exit.

Two new parameterised tests use that check. `LeavingAfterwardsAddsNoTask` waits the same 3.5 s inside, moves the truck back to 0 and runs 2 s more before checking. `LeavingAtOnceLetsTheReactionFinish` moves the truck back to 0 directly after entry and then waits 3.5 s. Both compare the task count with the row's `tasks` and call `left`. One expectation serves both tests because the end state should not depend on how long the truck stayed.

The alternative was to extend `RunsTheTagsReactionOnly` so that it drives out after calling `effect`. That would save one scene load per row, but a failure would no longer say from the test's name whether entry or exit is at fault. It also could not cover the early exit, which needs a fresh scene where the reaction is still under way when the truck moves. Separate tests on the same table keep the three situations apart, and the seven tags give 21 named cases.

The three tests need the same setup, so I move it into a protected method `enter` on the `TriggerEntry` fixture. It sets level 3 and `HouseMode`, which the Parking row's log text depends on, loads the scene and puts the truck at 20. The `ASSERT_TRUE` on the load now sits in a helper, where a fatal failure returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load still ends the test before any check runs.

The 2 s after a late exit are chosen for the ramp. The handler's closing turn takes 1.5 s, so after 2 s a ramp that wrongly closes is back at identity and clearly fails the comparison with -113 degrees. A check right after the move could catch the ramp within the tolerance of its open pose and miss the mistake. The early test needs no extra allowance, since 3.5 s is already the wait that the entry test uses for the slowest reactions.

With the new check, the "Open" row behaves as follows. In the late case the ramp is down at 3.5 s, the truck goes to 0, and 2 s later the row expects 0 tasks and a ramp still at -113 degrees. In the early case the truck is gone while the ramp has barely begun to turn, and 3.5 s later the row expects the same values. A handler that closed the ramp on exit would fail both. A handler that stopped the turn on exit would fail the early one.

The ramp comparison is now needed in more than one place, so I put it into a small helper, `rampDown`, beside `sprayOn`. The entry check of the "Open" row uses it with the same rotation and the same default tolerance, so that check is as strict as before. The control row also uses it to state that "SandPatch" has not opened the ramp after the truck has gone through.

"CraneParking" is the row where the two cases differ most on the way. In the late case the sequence has already switched the truck off, so the move to 0 acts on an inactive object and must not bring it back. In the early case the truck is still active when it is moved, and the 1.5 s sequence has to finish while it is outside the bay. Both should end with 1 task, the truck inactive, "AnimCrane" active and the fader off, so one `left` check fits both.

The remaining rows are short. "ArrowPoint" expects its flag on the game manager to stay set, and "WetSand" expects the spray's collider to be off. "Parking" expects its volume to stay off, while "ParkingCP" expects its volume to stay on. I leave the checkpoint sound out of the exit checks, because how long it should play is a matter for the sound and the entry checks already show that it starts.

The control row repeats most of its negative checks after the exit: no arrow flag, no spray, the volume and the truck's arrow still active, and no error lines. That guards against an exit reaction that forgets to look at the tag. I do not check there for the message that goes with leaving wet sand, because the line is only text and whether it is tied to that tag would still have to be checked. The collider's state is the firmer evidence.

The tests should pin down the final state after an exit, not the frame in which each change happens. Timing inside the crane sequence probably belongs in its own test, so the table stays with end states and counts. The opening comment also has to change, since it describes a single check made after 3.5 s. No check is dropped: the entry test still waits 3.5 s, compares the count and runs `effect` as it does now.

@@ -13,7 +13,8 @@
 
 // The tests move a truck into tagged trigger volumes and read what its handler did from the game
 // manager, the task log, the message log and the scene. A table gives each tag its expected number
-// of tasks and a check to run once 3.5 s have passed. The separate tests cover what one entry
+// of tasks, a check to run once 3.5 s have passed in the volume, and a check to run once the truck
+// has left, after a full stay or at once. The separate tests cover what the table
 // cannot show: repeated passes, the timing of the crane sequence, and a truck with attachments
 // left unassigned.
 bool playing(HandlerRun& run, const std::string& path) {
@@ -26,30 +27,67 @@
     return run.component<sc::BoxCollider>("Truck/Spray")->enabled();
 }
 
-// One row of the table: the volume's tag, the tasks it should report and the check made after the
-// wait.
+// The ramp starts at identity; this is the pose the Open reaction turns it to.
+bool rampDown(HandlerRun& run) {
+    return sc::approximately(run.find("Truck/Ramp")->transform().localRotation(),
+                             sc::Quaternion::euler(-113, 0, 0));
+}
+
+// One row of the table: the volume's tag, the tasks it should report, the check made after the
+// wait inside the volume and the check made once the truck is out again.
 struct EntryCase {
     const char* tag;
-    int tasks;  // reported within 3.5 s of entering
+    int tasks;  // reported within 3.5 s of entering; leaving adds none
     std::function<void(HandlerRun&)> effect;
+    std::function<void(HandlerRun&)> left;
 };
 
-class TriggerEntry : public ::testing::TestWithParam<EntryCase> {};
+class TriggerEntry : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // Loads a truck at 0 and the row's volume at 20, then puts the truck into the volume.
+    void enter(HandlerRun& run) {
+        // The Parking row logs the level and mode together, so 3 and HouseMode here give the
+        // expected text "3.........HouseMode".
+        GameManager::Instance().CurrentLevel = 3;
+        GameManager::Instance().SelectedMode = LevelMode::HouseMode;
+        ASSERT_TRUE(run.load(truck("Truck", 0) + volume("Volume", GetParam().tag, 20)));
+        run.place("Truck", 20);
+    }
+};
 
 TEST_P(TriggerEntry, RunsTheTagsReactionOnly) {
     const EntryCase& c = GetParam();
     HandlerRun run;
-    // The Parking row logs the level and mode together, so 3 and HouseMode here give the expected
-    // text "3.........HouseMode".
-    GameManager::Instance().CurrentLevel = 3;
-    GameManager::Instance().SelectedMode = LevelMode::HouseMode;
-    ASSERT_TRUE(run.load(truck("Truck", 0) + volume("Volume", c.tag, 20)));
-    run.place("Truck", 20);
+    ASSERT_NO_FATAL_FAILURE(enter(run));
     // Long enough for the slowest reactions in the table, the ramp's turn and the crane's 1.5 s
     // finish sequence, to be complete.
     run.seconds(3.5);
     EXPECT_EQ(static_cast<int>(run.tasks().size()), c.tasks) << c.tag;
     c.effect(run);
+}
+
+TEST_P(TriggerEntry, LeavingAfterwardsAddsNoTask) {
+    const EntryCase& c = GetParam();
+    HandlerRun run;
+    ASSERT_NO_FATAL_FAILURE(enter(run));
+    run.seconds(3.5);
+    run.place("Truck", 0);
+    // Closing the ramp takes 1.5 s, so a ramp that wrongly closes on exit is up again by now.
+    run.seconds(2);
+    EXPECT_EQ(static_cast<int>(run.tasks().size()), c.tasks) << c.tag;
+    c.left(run);
+}
+
+// The truck is out again while the ramp and the crane sequence have only just begun; both must
+// still reach the same end.
+TEST_P(TriggerEntry, LeavingAtOnceLetsTheReactionFinish) {
+    const EntryCase& c = GetParam();
+    HandlerRun run;
+    ASSERT_NO_FATAL_FAILURE(enter(run));
+    run.place("Truck", 0);
+    run.seconds(3.5);
+    EXPECT_EQ(static_cast<int>(run.tasks().size()), c.tasks) << c.tag;
+    c.left(run);
 }
 
 // Each tag also becomes the suffix of its test's name, so tags must be unique and made of
@@ -58,15 +96,17 @@
     Handler, TriggerEntry,
     ::testing::Values(
         EntryCase{"ArrowPoint", 1,
+                  [](HandlerRun&) { EXPECT_TRUE(GameManager::Instance().ArrowPoint); },
                   [](HandlerRun&) { EXPECT_TRUE(GameManager::Instance().ArrowPoint); }},
         EntryCase{"Open", 0,
                   [](HandlerRun& run) {
                       EXPECT_TRUE(run.log().contains("in open"));
-                      EXPECT_TRUE(
-                          sc::approximately(run.find("Truck/Ramp")->transform().localRotation(),
-                                            sc::Quaternion::euler(-113, 0, 0)));
-                  }},
-        EntryCase{"WetSand", 0, [](HandlerRun& run) { EXPECT_TRUE(sprayOn(run)); }},
+                      EXPECT_TRUE(rampDown(run));
+                  },
+                  // Driving out does not close the ramp.
+                  [](HandlerRun& run) { EXPECT_TRUE(rampDown(run)); }},
+        EntryCase{"WetSand", 0, [](HandlerRun& run) { EXPECT_TRUE(sprayOn(run)); },
+                  [](HandlerRun& run) { EXPECT_FALSE(sprayOn(run)); }},
         EntryCase{"Parking", 0,
                   [](HandlerRun& run) {
                       // The volume goes off on entry, so driving in again has no further effect;
@@ -74,12 +114,14 @@
                       EXPECT_FALSE(run.active("Volume"));
                       EXPECT_TRUE(playing(run, "Hud/CheckPoint"));
                       EXPECT_TRUE(run.log().contains(sc::LogLevel::Info, "3.........HouseMode"));
-                  }},
+                  },
+                  [](HandlerRun& run) { EXPECT_FALSE(run.active("Volume")); }},
         EntryCase{"ParkingCP", 1,
                   [](HandlerRun& run) {
                       EXPECT_TRUE(run.active("Volume"));
                       EXPECT_TRUE(playing(run, "Hud/CheckPoint"));
-                  }},
+                  },
+                  [](HandlerRun& run) { EXPECT_TRUE(run.active("Volume")); }},
         EntryCase{"CraneParking", 1,
                   [](HandlerRun& run) {
                       // The arrow goes at entry and the truck itself only at the end of the
@@ -87,6 +129,13 @@
                       EXPECT_FALSE(run.active("Truck/Arrow"));
                       EXPECT_FALSE(run.active("Truck"));
                       EXPECT_TRUE(run.active("AnimCrane"));
+                  },
+                  [](HandlerRun& run) {
+                      // After a full stay the truck is already off when it is moved, and the move
+                      // must not bring it back.
+                      EXPECT_FALSE(run.active("Truck"));
+                      EXPECT_TRUE(run.active("AnimCrane"));
+                      EXPECT_FALSE(run.active("Fader"));
                   }},
         EntryCase{"SandPatch", 0,
                   [](HandlerRun& run) {
@@ -101,6 +150,14 @@
                       EXPECT_FALSE(playing(run, "Hud/CheckPoint"));
                       EXPECT_FALSE(run.log().contains("in open"));
                       EXPECT_EQ(run.log().count(sc::LogLevel::Error), 0);
+                  },
+                  [](HandlerRun& run) {
+                      EXPECT_FALSE(GameManager::Instance().ArrowPoint);
+                      EXPECT_FALSE(sprayOn(run));
+                      EXPECT_FALSE(rampDown(run));
+                      EXPECT_TRUE(run.active("Volume"));
+                      EXPECT_TRUE(run.active("Truck/Arrow"));
+                      EXPECT_EQ(run.log().count(sc::LogLevel::Error), 0);
                   }}),
     [](const auto& info) { return std::string(info.param.tag); });
 
